The level of one product in one warehouse is read by two copies of the same query, and a stock adjustment turns that level into a decimal and back into thousandths. Keep a single definition of this read, in the stored unit, so the copies cannot drift apart. Normal quantities must give the same results.

`Stock::level` and `recordMoveIn` both run the same SELECT on `stock_levels` with the same three keys, and both treat a missing row as 0. They differ only in the unit they keep: `recordMoveIn` needs the raw `qty_milli`, while `level` passes it through `fromMilli`. Because `level` offers only the decimal, `adjust` has to undo the conversion with `*milliOf(level(...))` when `expectedMilli` is absent. That dereferences an optional without a check, just to recover an integer the database already held.

I want one lookup that answers in thousandths, with the decimal form built on top of it. A file-local function taking the `Db` is enough. A private method would also work, but it would mean changing the class declaration for something no other module needs. Making `level` itself return thousandths is not an option, because the document code compares its result as a decimal quantity. `level` therefore keeps its signature and becomes a `fromMilli` around the shared read. In `recordMoveIn`, `current` can then be const, and the statement still ends before the rest of the function runs, because it lives inside the helper.

Take a stored `qty_milli` of 2500 and a count of 4000 without `expectedMilli`. Today `level` gives 2.5, `milliOf` brings it back to 2500, and the delta passed on is 1.5. With the shared read, the base is 2500 directly and the delta is still 1.5. With no row, `level` gives 0 and the base is 0 both before and after. The two paths can differ only for levels of more than 15 digits in thousandths, where the trip through a double may round; reading the integer avoids that rounding in the base.

The helper opens its own connection scope, as `level` does now. That scope takes no lock and reuses the thread's connection, so a read inside `adjust` still sees the open transaction. Tests should pin down `level` for a product with no row, and an adjustment without `expectedMilli` from a level with three decimals, such as 1234.567, which must land exactly on the counted quantity.

@@ -111,12 +111,18 @@
   return warehouseOfStore(reach.tenantId(), storeId);
 }
 
-// A missing row counts as 0, the same reading recordMoveIn and the level lists give it.
+// The level as stored, in thousandths. A missing row counts as 0, the same reading the level lists
+// give it.
+static int64_t levelMilli(Db& db, const std::string& tenantId, const std::string& warehouseId,
+                          const std::string& productId) {
+  auto conn = db.connection();
+  Stmt q(db, "SELECT qty_milli FROM stock_levels WHERE tenant_id = ? AND warehouse_id = ? AND product_id = ?");
+  q.bindAll(tenantId, warehouseId, productId);
+  return q.step() ? q.integer(0) : 0;
+}
+
 double Stock::level(const std::string& tenantId, const std::string& warehouseId, const std::string& productId) {
-  auto conn = db_.connection();
-  Stmt q(db_, "SELECT qty_milli FROM stock_levels WHERE tenant_id = ? AND warehouse_id = ? AND product_id = ?");
-  q.bindAll(tenantId, warehouseId, productId);
-  return q.step() ? fromMilli(q.integer(0)) : 0;
+  return fromMilli(levelMilli(db_, tenantId, warehouseId, productId));
 }
 
 // Passes a reach over the whole company, so lookups by tenant id also find warehouses that a given
@@ -233,12 +239,7 @@
   auto delta = milliOf(move.delta);
   if (!delta) return ApiError::badRequest("Quantidade inválida.", "INVALID_VALUE");
   const std::string id = move.id.empty() ? newOrderedId("sm", clock_.nowMs()) : move.id;
-  int64_t current = 0;
-  {
-    Stmt q(db_, "SELECT qty_milli FROM stock_levels WHERE tenant_id = ? AND warehouse_id = ? AND product_id = ?");
-    q.bindAll(tenantId, w->id, p->id);
-    if (q.step()) current = q.integer(0);
-  }
+  const int64_t current = levelMilli(db_, tenantId, w->id, p->id);
   // Not an error: a sale may mix services with goods, and the lines without stock simply change
   // nothing. It returns before the id check and the writes, so no move is recorded for them.
   if (!p->tracksStock) return MoveDone{0, 0, false};
@@ -380,7 +381,7 @@
   // Needed because recordMoveIn would answer such a product with a success that applied nothing.
   if (!p->tracksStock) return ApiError::badRequest("Só um produto físico tem stock.", "INVALID_VALUE");
   // Without the quantity seen, the count replaces the level as it stands now.
-  const int64_t base = a.expectedMilli ? *a.expectedMilli : *milliOf(level(tenantId, w.id, p->id));
+  const int64_t base = a.expectedMilli ? *a.expectedMilli : levelMilli(db_, tenantId, w.id, p->id);
   // The kind "adjust" is exempt from the check against going below zero. A client id, when given,
   // keeps a retry from being applied twice.
   auto done = recordMoveIn(tenantId,
